The recognition lookup is tested too loosely. For each known chord type, the test reads the entry for the type's own tones, then checks nothing more if the entry names another type. For most types, an entry meaning "no chord" or a wrong chord therefore passes unnoticed, and chords on other roots are not read.

Please hold the lookup to the chord records. Any chord it reports should fit the record it names. Apart from type 6, whose steps may differ from its tones, a known type should be found on all twelve roots, giving way only to types earlier in the priority list.

The weak spot is the loop over `gKnownChordsIdx`. It reads `lookup[ToneSet(r)]` and compares the low byte with 1, but only inside `if ((entry >> 8) == t)`. When the high byte names anything else, the loop moves on. The comment there gives a good reason for some leniency, because a symmetric set or an earlier type may keep the reading. The condition is far wider than that reason, though: it forgives any other value, including values that no earlier type could explain.

Take type 36 and suppose its entry is 0, which means no chord. The high byte of 0 is 0, 0 is not 36, and the body is skipped, so the test passes although the type can no longer be recognised from its own tones. Type 0 is the exception, since a zero entry has the high byte 0 and the comparison with 1 then fails. Under the new lines, type 36 reaches the else branch, where `EXPECT_NE(entry, 0)` fails and names the type.

A wrong type slips through in the same way. If the entry for type 36 names type 37, the present condition is false and nothing is compared. The comment already says who may take a set, namely a type earlier in the list, so I turn that sentence into a check. `Priority` gives a type's place in `gKnownChordsIdx`, and the type that holds the set must come before the type being tested. An entry naming a later type fails. For that order to mean anything, each type should be listed once, so I check that in the same loop.

The second gap is the other roots. The loop reads each tone set only with its root at bit 0, while a player holds chords on any of twelve roots. With `MovedUp`, the set 0x91 moved up by 5 semitones becomes 0x221: bits 0, 4 and 7 go to 5, 9 and 12, and 12 wraps round to 0. Today the loop reads entry 0x91 and never asks for 0x221 on behalf of that type. The new test reads both, expects the same type from each, and fails if the second is empty.

I have to be careful about what I expect of the root. An augmented triad, 0x111, moved up by 4 is still 0x111, so the lookup has one entry for three roots and cannot give each its own answer. Demanding that the low byte follow the transposition would be wrong there. Instead, I move the type's tones to the root the lookup gives and compare the result with the keys held. For an asymmetric set, only the true root satisfies this. For a symmetric one, any equivalent root does.

When an earlier type has taken the set, this root comparison does not apply, because the tones of the tested type say nothing about the other type's root. What still applies is that the same type answers on every root. The header describes the list as being in priority order, so the first type that fits a set also fits its transpositions. I rely on that order to compare each root's type with the type read at home.

The third gap runs the other way, from the lookup back to the records. An entry may exist for a set that its type should not accept, and going through the known types would never reach it. The header documents 4096 entries, each either 0 or `(type << 8) | (root + 1)`, so going through all of them is cheap and complete. For each non-zero entry, I check that the root lies in 0 to 11 and that the type is in the list. I then shift the keys so that the root is at bit 0 and compare them with the record.

That comparison has three parts: the root is held, each required step is present, and no key lies outside the chord. For the last part I allow the tones as well as the steps. For most types this changes nothing, because the equality check in the tones test already makes the two sets the same. Type 6 is exempt from that equality, and I have no reason to decide here which of its two sets the lookup should follow.

The same exemption matters when I start from the tones. If the steps of type 6 do not cover its tones, its tone set need not be recognised at all, so expecting an entry there would claim more than the table promises. I give the number 6 the name `kLooseType` and skip that type in the two places where tones are used as held keys. It still goes through the existing low-byte check when it holds its own set, and the check over all 4096 sets covers any entry that names it.

These checks need the required and optional steps as bit sets, which two tests currently build by hand. The tones test folds all steps into `stepSet`, and the test for ambiguous types separates required from optional and then enumerates the choices. Writing a third copy would invite the copies to drift apart, so `SetsOfSteps` does the separation once, and `AcceptedSets` lists the sets a type accepts. The tones test keeps its equality, including the pass for types without steps.

The rewrite of the ambiguity test must accept exactly the same sets as before. The present loop counts `pick` through the subsets of the optional steps and drops an empty result. `AcceptedSets` goes through the same subsets from the full one down: optional steps 4 and 7, which are 0x90, give 0x90, 0x80, 0x10 and 0. A type without steps produces only the empty set, which is dropped, so the separate early `continue` is no longer needed. The order within a type changes, but `acceptedBy` still keeps the earlier type on a clash, so the message names the same pair.

I considered going further and expecting an entry for each choice of optional steps of a known type. The record format suggests it, but sets of very few keys probably have a path of their own in the chord constructor, and I would have to check that before a test could demand it. The full tone set is the case the existing comment already speaks about, so I stop there.

Two smaller points belong to the same job. The header exports the table as `gKnownChordsLookup` as well as through `prepareKnownChordsLookup()`, so I compare their contents, because checks on one say little if readers of the other see different data. The check that one key alone is no chord looks only at `lookup[1]`. I extend it to all twelve single keys, which replaces one assertion with a loop that includes it.

A failure should be readable without a debugger. In the walk over all sets, a `SCOPED_TRACE` prints the set, the type and the root, since the assertions alone would show only bit masks. In the test over the roots, the messages name the type and the root it was held on. I use `ASSERT` where a bad value would go on to index the table or shift by a nonsensical amount, and `EXPECT` elsewhere so that one run shows as many mismatches as possible.

@@ -1,4 +1,5 @@
 // The chord-type table held against itself, the display suffixes and the packed image;
+// the lookup of held keys held against the table, on every root and for every set of keys;
 // the knobs the chord constructor reads held against the knob table.
 #include "chords/ChordName.h"
 #include "guitar/ChordKnobs.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,6 +41,56 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// The one type whose steps and tones need not be the same set.
+constexpr int kLooseType = 6;
+
+// The steps as sets of semitones above the root. The root is in neither, as it is not a step.
+struct StepSets {
+    int required = 0;
+    int optional = 0;
+};
+
+StepSets SetsOfSteps(const ChordTypeT& r)
+{
+    StepSets sets;
+    const std::vector<int> steps = Steps(r);
+    for (size_t k = 0; k < steps.size(); ++k)
+        (r.optional[k] ? sets.optional : sets.required) |= 1 << steps[k];
+    return sets;
+}
+
+// Every set of steps that reads as the type: the required ones with any choice of the optional
+// ones. The empty set is left out, so a type without steps accepts nothing.
+std::vector<int> AcceptedSets(const ChordTypeT& r)
+{
+    const StepSets sets = SetsOfSteps(r);
+    std::vector<int> accepted;
+    // Taking 1 away and masking goes through the subsets from the full one down to 0. Optional
+    // steps 4 and 7, which are 0x90, give 0x90, 0x80, 0x10 and 0.
+    for (int chosen = sets.optional;; chosen = (chosen - 1) & sets.optional) {
+        if (const int set = sets.required | chosen)
+            accepted.push_back(set);
+        if (chosen == 0)
+            break;
+    }
+    return accepted;
+}
+
+// Moves a set of pitch classes up by 0 to 11 semitones. What passes bit 11 comes back at bit 0,
+// so 0x91 moved up by 5 is 0x221.
+int MovedUp(int set, int by)
+{
+    return ((set << by) | (set >> (12 - by))) & 0xFFF;
+}
+
+// The place of type t in the priority order of recognition, 0 being the first; -1 for a type
+// that held keys are not recognised as.
+int Priority(int t)
+{
+    const auto it = std::find(std::begin(gKnownChordsIdx), std::end(gKnownChordsIdx), t);
+    return it == std::end(gKnownChordsIdx) ? -1 : static_cast<int>(it - std::begin(gKnownChordsIdx));
 }
 
 TEST(ChordTypeTable, EveryRecordIsNamedByItsSuffixAndIdentifiedByItsOwnCodes)
@@ -98,13 +151,12 @@
                 EXPECT_TRUE(tones >> steps[k] & 1) << t << ": a required step is a tone";
             }
         }
-        // Bit 0 is set beforehand because the steps leave the root out.
-        int stepSet = 1;
-        for (int s : steps)
-            stepSet |= 1 << s;
+        // Bit 0 is added because the steps leave the root out.
+        const StepSets sets = SetsOfSteps(r);
+        const int stepSet = 1 | sets.required | sets.optional;
         // A type without steps has nothing to compare and is passed over. Type 6 is exempt from
         // the equality, though its required steps have been checked above.
-        if (!steps.empty() && t != 6) {
+        if (!steps.empty() && t != kLooseType) {
             EXPECT_EQ(stepSet, tones) << t << ": every tone is matched";
         }
         int rows = 0;
@@ -132,30 +184,36 @@
     std::map<int, int> acceptedBy;
     for (int t = 0; t <= 66; ++t) {
         const ChordTypeT& r = gChordTable[t];
-        const std::vector<int> steps = Steps(r);
-        std::vector<int> optional;
-        int required = 0;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (r.optional[k])
-                optional.push_back(steps[k]);
-            else
-                required |= 1 << steps[k];
-        }
-        if (steps.empty())
-            continue;
-        // Each bit of pick stands for one optional step, so the loop runs through their subsets.
-        // Two optional steps give pick 0 to 3, and pick 2 adds the second step alone.
-        for (int pick = 0; pick < 1 << optional.size(); ++pick) {
-            int set = required;
-            for (size_t i = 0; i < optional.size(); ++i)
-                if (pick >> i & 1)
-                    set |= 1 << optional[i];
-            if (set == 0)
-                continue;
+        for (int set : AcceptedSets(r)) {
             // emplace keeps the earlier entry on a clash, so the message can name both types.
             const auto [it, fresh] = acceptedBy.emplace(set, t);
             EXPECT_TRUE(fresh) << "types " << it->second << " and " << t << " accept the same keys";
         }
+    }
+}
+
+// The lookup names a chord for held keys by itself, so each chord it names must fit its record.
+TEST(ChordTypeTable, EveryReadingOfTheLookupFitsTheRecordItNames)
+{
+    const uint16_t* lookup = prepareKnownChordsLookup();
+    for (int set = 0; set < 4096; ++set) {
+        const int entry = lookup[set];
+        if (entry == 0)
+            continue;
+        const int type = entry >> 8;
+        const int root = (entry & 0xFF) - 1;
+        SCOPED_TRACE(testing::Message() << "set " << set << " read as type " << type << " on " << root);
+        ASSERT_TRUE(root >= 0 && root < 12);
+        ASSERT_GE(Priority(type), 0) << "only listed types are recognised";
+        const ChordTypeT& r = gChordTable[type];
+        const StepSets sets = SetsOfSteps(r);
+        // Moving up by the rest of the octave brings the root down to bit 0.
+        const int keys = MovedUp(set, (12 - root) % 12);
+        EXPECT_TRUE(keys & 1) << "the root is held";
+        EXPECT_EQ(keys & sets.required, sets.required) << "every required step is held";
+        // The tones add to the steps for kLooseType alone.
+        const int allowed = ToneSet(r) | sets.required | sets.optional;
+        EXPECT_EQ(keys & ~allowed, 0) << "no key lies outside the chord";
     }
 }
 
@@ -180,19 +238,52 @@
 {
     const uint16_t* lookup = prepareKnownChordsLookup();
     EXPECT_EQ(lookup, prepareKnownChordsLookup());
+    // Readers of the exported table see the same entries.
+    EXPECT_EQ(std::memcmp(lookup, gKnownChordsLookup.entry, sizeof gKnownChordsLookup.entry), 0);
+    std::set<int> listed;
     for (int16_t t : gKnownChordsIdx) {
         const ChordTypeT& r = gChordTable[t];
         ASSERT_NE(r.steps[0], 0) << t;
+        EXPECT_TRUE(listed.insert(t).second) << t << ": a type has one place in the order";
         // An entry holds the type in its high byte. A low byte of 1 means the set is read on its
         // own root, so type 0 gives entry 1 and stays apart from 0, which means no chord.
         const int entry = lookup[ToneSet(r)];
         // A symmetric set, or one a type earlier in the list took, keeps that reading.
         if ((entry >> 8) == t) {
             EXPECT_EQ(entry & 0xFF, 1) << t;
+        } else if (t != kLooseType) {
+            EXPECT_NE(entry, 0) << t << ": a known type is some chord";
+            EXPECT_LT(Priority(entry >> 8), Priority(t)) << t << ": only an earlier type takes the set";
         }
     }
     EXPECT_EQ(lookup[0], 0);
-    EXPECT_EQ(lookup[1], 0) << "one key alone";
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(lookup[1 << p], 0) << "one key alone: " << p;
+}
+
+TEST(ChordTypeTable, AKnownTypeIsReadAlikeOnAllTwelveRoots)
+{
+    const uint16_t* lookup = prepareKnownChordsLookup();
+    for (int16_t t : gKnownChordsIdx) {
+        // Its tones need not be a set that its steps accept.
+        if (t == kLooseType)
+            continue;
+        const int tones = ToneSet(gChordTable[t]);
+        const int homeType = lookup[tones] >> 8;
+        for (int root = 0; root < 12; ++root) {
+            const int keys = MovedUp(tones, root);
+            const int entry = lookup[keys];
+            ASSERT_NE(entry, 0) << "type " << t << " on " << root;
+            EXPECT_EQ(entry >> 8, homeType) << "type " << t << " on " << root;
+            if ((entry >> 8) != t)
+                continue;
+            // A symmetric set has several roots and one entry: 0x111 moved up by 4 is 0x111
+            // again. So the root read has to give the same keys, not be the same root.
+            const int readRoot = (entry & 0xFF) - 1;
+            ASSERT_TRUE(readRoot >= 0 && readRoot < 12) << "type " << t << " on " << root;
+            EXPECT_EQ(MovedUp(tones, readRoot), keys) << "type " << t << " on " << root;
+        }
+    }
 }
 
 TEST(ChordTypeTable, EveryKnobTheConstructorReadsIsInTheKnobTable)
